When the allocation-failure sweep in EveryAllocationFails goes wrong, the only hint about which case broke is a trace such as "row 16". The reader has to count table entries from zero to find it, and the number shifts whenever a case is inserted higher up. Please have each case of that table say in words what it covers, and have a failed check show those words instead of the position. The operations, their setups and the minimum allocation counts have to stay exactly as they are, so that no coverage is lost.

EveryAllocationFails is a table of 23 cases, and each one goes through SweepAllocationFailures. A case is a std::tuple of a setup function, an operation and the least number of allocations that the operation must make. The loop unpacks the tuple, sets a SCOPED_TRACE and compares the swept count with that minimum.

The weak point is the trace. It is built from "row " and a counter called row that starts at 0 and goes up by one per case. Any check that fails inside the loop body, whether the EXPECT_GE itself or one made during the sweep, is therefore identified by a bare index. The index says nothing about the call or the state that the document was in.

The case VelParaShadeColor(d, 20, 0) shows this well. It is the seventeenth entry, so a failure there is traced as "row 16", and the reader has to count entries from zero to reach it. Its neighbour VelParaShadeColor(d, -1, 0x123456) is "row 17". An off-by-one slip in the counting lands on the same function with a different setup, which is a plausible wrong answer and so an easy one to believe.

The EXPECT_GE message does not fill the gap. It prints the expressions SweepAllocationFailures(setup, operation) and atLeast, which read the same for every case, together with the two numbers. Most minimums are 1 and the others are 2, so the numbers do not single out a case either. The index is also unstable, because a new case near the top renumbers everything below it, and a trace from an earlier run then points at the wrong entry.

I want each case to carry a short description and the trace to print it. With that, the percent case is traced as "shading percent" and its neighbour as "new background color, full table". The first entry, which is "row 0" today, is traced as "typeface in the table, other case". The text can be searched for in the source, and it stays correct when cases are inserted or reordered.

A tuple with a fourth, leading element would work, but unnamed positions and a comment that explains the order are already the awkward part of this table. A small struct with the members what, setup, operation and atLeast states the order by itself. It also follows the support code for table-driven tests, where BodyCase and Refusal both begin with a const char* called what.

That support header also declares Calls and Call, which are std::function<void(HVELDOC)> and std::function<int(HVELDOC)>. Those are the two types that SweepAllocationFailures takes by const reference, so I use them for setup and operation. The setup was a plain function pointer until now. A named setup such as Pending and a captureless lambda both convert to Calls implicitly, so the entries need no other adjustment. The table then uses neither std::tuple nor std::function by name, and the two includes that served it can go.

I declare the struct inside the test body rather than at file scope. Other test sources probably end up in the same executable, and a global struct with a common name could clash with a different definition elsewhere without any diagnostic. Only this one table needs the type, so the local scope costs nothing, and the range-based for loop with structured bindings works on it just as it did on the tuple.

One alternative is to stringize the operation in the OP macro and trace that. It would save writing the descriptions, but three cases pass a library function directly and do not go through OP. It would also leave out the setup, and the setup is often the point of a case. VelTextColor(d, 0x123456, 0) with full tables and VelTextColor(d, 0x123456, 1) with no section open differ mainly in the state that they start from, which a printed call would not mention.

The wording therefore has to tell similar cases apart. The cases that add a color or a font without writing it say that it is only added to a full table, while those that also write the color speak of a new color. The table-cell case sets TableLevel to 1, so its description says nested cell. Two trailing comments, the one about asking the installed fonts and the one about Symbol and then Wingdings, say exactly what a failure message should say, so they move into the descriptions. The remark that the opened section is taken back explains an expectation and stays a comment.

Forgetting the description in a later case is caught by the compiler, because a setup function or a lambda does not convert to const char* and the initializer is rejected. An empty or duplicated string would still compile. I do not add a runtime check for that, since a duplicate is easy to notice in review and the sweep behaves the same with it. SCOPED_TRACE accepts a const char* directly, so no string has to be assembled.

The coverage must not move. I keep the cases in their present order with the same setups, arguments and minimums, and the loop still sweeps each of them exactly once. No new expectation of the library is introduced, so a library that satisfies the table today satisfies it afterwards. To confirm the new output, I can raise the minimum of one case locally to an impossible value, check that the trace prints its description, and put the value back. The comment above the test gets a sentence saying that a failed check is traced by the name of its row.

@@ -3,9 +3,7 @@
 // that cannot grow.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <tuple>
 
 #include "core/document.h"
 #include "core/sequence.h"
@@ -67,40 +65,51 @@
 // Every allocation fails once: the operation gives 0, reports error 23 and
 // leaves the document as it was. With full tables the table's growth fails
 // first: the call fails there rather than write a negative index (interning
-// alone rather than report success).
+// alone rather than report success). A failed check is traced by the name of
+// its row.
 TEST(FormattingUnit, EveryAllocationFails)
 {
-    // The setup, the operation, how many allocations it makes at least.
-    const std::tuple<void (*)(HVELDOC), std::function<int(HVELDOC)>, int> cases[] = {
-        {WithArial, OP(VelTextFont(d, "arial", 12, ~0u, 1)), 1},
-        {WithArial, OP(VelTextFont2(d, "Arial", -21, ~0u, -1, 0)), 1},
-        {WithArial, OP(VelTextFont3(d, "Arial", 10, CHAR_CAPS, -1, 1, 1)), 1},
-        {FullPending, OP(VelTextFont3(d, "Arial", 0, 0, 204, 0, 0)), 1},
-        {Pending, OP(VelTextFont(d, "Courier New", 12, CHAR_BOLD, 1)), 1},  // asks the installed fonts
-        {Pending, VelResetTextProp, 1},
-        {Pending, OP(VelCharStyleId(d, 12)), 1},
-        {FullPending, OP(VelTextColor(d, 0x123456, 0)), 2},
-        {FullPending, OP(VelTextColor2(d, 0x123456, 1, 1)), 2},
-        {FullPending, OP(VelTextColor2(d, 0x123456, 1, 0)), 1},
-        {Full, OP(VelTextColor(d, 0x123456, 1)), 1},  // the section its check opened is taken back
-        {Pending, OP(VelBeginScriptStyle(d, 0)), 1},
+    struct FailureCase {
+        const char* what;  // what the row shows, for the trace
+        Calls setup;
+        Call operation;
+        int atLeast;  // how many allocations the operation makes at least
+    };
+    const FailureCase cases[] = {
+        {"typeface in the table, other case", WithArial, OP(VelTextFont(d, "arial", 12, ~0u, 1)), 1},
+        {"half-point size, styles off", WithArial, OP(VelTextFont2(d, "Arial", -21, ~0u, -1, 0)), 1},
+        {"typeface, size and caps", WithArial, OP(VelTextFont3(d, "Arial", 10, CHAR_CAPS, -1, 1, 1)), 1},
+        {"font only added to a full table", FullPending, OP(VelTextFont3(d, "Arial", 0, 0, 204, 0, 0)), 1},
+        {"new typeface, asks the installed fonts", Pending,
+         OP(VelTextFont(d, "Courier New", 12, CHAR_BOLD, 1)), 1},
+        {"text reset", Pending, VelResetTextProp, 1},
+        {"character style", Pending, OP(VelCharStyleId(d, 12)), 1},
+        {"new highlight color, full table", FullPending, OP(VelTextColor(d, 0x123456, 0)), 2},
+        {"new text color, full table", FullPending, OP(VelTextColor2(d, 0x123456, 1, 1)), 2},
+        {"color only added to a full table", FullPending, OP(VelTextColor2(d, 0x123456, 1, 0)), 1},
+        {"new text color, full table, no section open", Full,
+         OP(VelTextColor(d, 0x123456, 1)), 1},  // the section its check opened is taken back
+        {"subscript run begun", Pending, OP(VelBeginScriptStyle(d, 0)), 1},
         // A line of more than 100 characters, which the brace that ends the run breaks.
-        {[](HVELDOC d) { VelBeginScriptStyle(d, 1), Fill(d, 12); }, VelEndScriptStyle, 1},
-        {[](HVELDOC d) { Pending(d), d->SeqState |= SEQ_FRAME; }, OP(VelParaFlags(d, 0xFFFFFFFFu)), 1},
-        {Pending, OP(VelParaIndent(d, 1440, 720, -360)), 1},
-        {Pending, OP(VelParaSpace(d, 240, 120, -240)), 1},
-        {Pending, OP(VelParaShadeColor(d, 20, 0)), 1},
-        {FullPending, OP(VelParaShadeColor(d, -1, 0x123456)), 2},
-        {Pending, OP(VelParaStyleId(d, 4)), 1},
-        {Pending, OP(VelParaTabStop(d, TAB_DECIMAL, 2880, LEADER_DOT)), 1},
-        {[](HVELDOC d) { Pending(d), d->SeqState |= SEQ_TABLE_ROW | SEQ_CELL_TEXT, d->TableLevel = 1; },
+        {"superscript run ended", [](HVELDOC d) { VelBeginScriptStyle(d, 1), Fill(d, 12); }, VelEndScriptStyle, 1},
+        {"every paragraph flag in a frame", [](HVELDOC d) { Pending(d), d->SeqState |= SEQ_FRAME; },
+         OP(VelParaFlags(d, 0xFFFFFFFFu)), 1},
+        {"paragraph indents", Pending, OP(VelParaIndent(d, 1440, 720, -360)), 1},
+        {"paragraph and line spacing", Pending, OP(VelParaSpace(d, 240, 120, -240)), 1},
+        {"shading percent", Pending, OP(VelParaShadeColor(d, 20, 0)), 1},
+        {"new background color, full table", FullPending, OP(VelParaShadeColor(d, -1, 0x123456)), 2},
+        {"paragraph style", Pending, OP(VelParaStyleId(d, 4)), 1},
+        {"decimal tab stop with dots", Pending, OP(VelParaTabStop(d, TAB_DECIMAL, 2880, LEADER_DOT)), 1},
+        {"paragraph reset in a nested cell",
+         [](HVELDOC d) { Pending(d), d->SeqState |= SEQ_TABLE_ROW | SEQ_CELL_TEXT, d->TableLevel = 1; },
          VelResetParaProp, 1},
-        {FullPending, OP(VelParaBullet(d, 1, 5, 0, 0, nullptr, nullptr, 0)), 2},  // Symbol, then Wingdings
-        {Pending, OP(VelParaBullet(d, 0, NUM_LWR_ROMAN, 2, 4, std::string(400, 'x').c_str(), ")", NUM_CONT)), 1},
+        {"bullet, full table: Symbol, then Wingdings", FullPending,
+         OP(VelParaBullet(d, 1, 5, 0, 0, nullptr, nullptr, 0)), 2},
+        {"continued roman list with a long text", Pending,
+         OP(VelParaBullet(d, 0, NUM_LWR_ROMAN, 2, 4, std::string(400, 'x').c_str(), ")", NUM_CONT)), 1},
     };
-    int row = 0;
-    for (const auto& [setup, operation, atLeast] : cases) {
-        SCOPED_TRACE("row " + std::to_string(row++));
+    for (const auto& [what, setup, operation, atLeast] : cases) {
+        SCOPED_TRACE(what);
         EXPECT_GE(SweepAllocationFailures(setup, operation), atLeast);
     }
 }
